The hostile input test is harder to read than it needs to be. Gathering the fixtures mixes three jobs in one function, the cut lengths come from two separate loops, and both tests repeat the same steps to run the harness and check a returned string for emptiness. Anyone adding another kind of damage has to copy those steps again. Please simplify this without changing which inputs are loaded, their order or what counts as a failure. A failure must still give its reason and the cut or byte concerned, though the surrounding assertion wording may differ.

The behaviour here is sound, so this is purely a matter of structure. Three things are awkward: `Fixtures()` does too much, `CutLengths` has two paths for one idea, and the verdict on an input travels as a `std::string` that every caller has to compare with `""`. I want each of these stated once, with the same inputs reaching the same harness in the same order.

`Fixtures()` first declares a set of target and name pairs, then a lambda that recognises a fixture which is the start of another, then fills the list. After that it walks a corpus folder for each of `bmp`, `jpeg` and `icon_metafile`, skips names already in the set, reads the files, sorts them and appends them. The walk is a loop inside a loop with a condition inside that, and the reader has to work out which of the locals matter to which part.

The corpus walk has a clear contract of its own: given a target and the keys already known, return the remaining seeds sorted by name. I make that `CommittedSeeds`. The prefix rule becomes `CutFromAnother`, which takes the list it searches as a parameter instead of capturing it. What stays in `Fixtures()` is the list of what is gathered, including the exclusion of `ini` and the comment that explains it.

Two details of that function must survive. The key goes into `ours` before the `ini` and prefix checks, so a fixture that is dropped as a prefix still keeps its seed of the same name out. The prefix check also looks only at the fixtures kept so far, so a short fixture that comes before its longer relative stays in the list. I keep both as they are, because altering either would change the set of test cases.

The set type now appears in a function signature as well as in a declaration, so I give it the alias `FixtureKeys`. A map from target to names would work too, but it would change the lookup for no gain. `CommittedSeeds` takes its target as a `std::string`, which serves both as half of the key and as the last component of the folder path. The sort stays inside it, since directory iteration promises no order and the order of the parameters should not depend on the file system.

`CutLengths` has one loop for small inputs, with an early return, and another for large ones. Both are really the same calculation: spread a number of cuts evenly over the size. When the number of cuts equals the size, `size * k / cuts` is exactly `k`, which is the small case. So I choose `cuts` first, as either `size` or `kSpreadCuts`, and run a single loop. The last byte is then added only for sizes above `kEveryPrefixUpTo`, as today.

Take an input of 3 bytes. The present code enters the first branch and returns 0, 1 and 2. With the single loop, `cuts` is 3 and the values are 0, 3 / 3 and 6 / 3, so again 0, 1 and 2, and the condition on the last byte is false. An empty input gives `cuts` equal to 0, so the loop body does not run, nothing is divided by zero, and the list is empty as it is now.

On the other side of the limit, take 1025 bytes, where `kEveryPrefixUpTo` is 1024 and `kSpreadCuts` is 128. The present second loop gives 128 lengths from 0 up to 1025 * 127 / 128, which is 1016, and then adds 1024. The single loop has `cuts` equal to 128, produces the same 128 values, and the condition adds 1024 after them. At exactly 1024 bytes the comparison is `<=`, so every length from 0 to 1023 is used under both forms, with no extra entry.

The verdict is the part that the tests repeat. `Finding` returns an empty string for success, and each test passes it `Harness()`, in two of the three calls stores the result, and compares it with `""`. GoogleTest already has a type for a yes or no with an explanation, `::testing::AssertionResult`. A member `HarnessTakes` on `HostileInput` can look up the target's harness, run it, and return either success or a failure carrying the reason. The tests then need only `ASSERT_TRUE` and their own context.

I considered a helper that contains the `ASSERT_EQ` itself. A fatal assertion in a helper returns only from the helper, so the loops in both tests would carry on after a failure unless each also checked `HasFatalFailure()`. That would replace one repeated step with another. Returning an `AssertionResult` leaves the fatal assertion in the test body, so the first bad input still ends the test, and the streamed text about the cut or the byte stays beside the loop that knows it.

The error handling has to match closely. The lookup with `at` stays outside the `try`, because today `Harness()` is evaluated before `Finding` is entered, so an unknown target name is not reported as an exception from a reader. A false return and a `std::exception` keep their two reason texts. The reader harness already swallows the program's own `Exception`, so whatever reaches this `catch` from it is of another kind, just as the text says.

What does change is how a failure is printed. Suppose the harness returns false for an input cut to 5 of 40 bytes. Today the output compares `finding` with `""` and shows "the harness found a broken invariant" as the differing value. Afterwards it says that `HarnessTakes(cut)` is false where true was expected, with the same reason in parentheses, followed by "cut to 5 of 40 bytes" as before. I think that reads better, since the expected value is no longer an empty string.

These tests are themselves the check on the work, so I add no new cases. What should be confirmed is that the listed test names and their order are the same before and after, which covers the gathering, and that the lengths agree for sizes 0, 1, 1024 and 1025, which covers both sides of the limit. In the mutation test I touch only the assertion. The generator's draws and the restoring of the changed byte stay where they are, so the sequence of mutated inputs is the same.

@@ -39,77 +39,85 @@
     return size <= 2048 ? 2000 : size <= 64 * 1024 ? 500 : 30;
 }
 
+// Fixtures by their target and name.
+using FixtureKeys = std::set<std::pair<std::string, std::string>>;
+
+// A fixture that is the start of another of its target adds nothing to the truncations.
+bool CutFromAnother(const Fixture& f, const std::vector<Fixture>& fixtures)
+{
+    return std::any_of(fixtures.begin(), fixtures.end(), [&](const Fixture& other) {
+        return other.target == f.target && other.bytes.size() > f.bytes.size()
+            && std::equal(f.bytes.begin(), f.bytes.end(), other.bytes.begin());
+    });
+}
+
+// The committed seeds of a target that are not among `ours`, sorted by name.
+std::vector<Fixture> CommittedSeeds(const std::string& target, const FixtureKeys& ours)
+{
+    const std::filesystem::path corpus = std::filesystem::path(PELMORA_SOURCE_DIR) / "fuzz" / "corpus";
+    std::vector<Fixture> seeds;
+    for (const auto& file : std::filesystem::directory_iterator(corpus / target)) {
+        std::string name = file.path().filename().string();
+        if (!ours.count({target, name}))
+            seeds.push_back({target, name, test::ReadFile(file.path().string())});
+    }
+    std::sort(seeds.begin(), seeds.end(), [](const Fixture& a, const Fixture& b) { return a.name < b.name; });
+    return seeds;
+}
+
 // The reader fixtures, and the committed seeds of the readers whose test
 // fixtures other programs write at test time.
 std::vector<Fixture> Fixtures()
 {
     std::vector<Fixture> fixtures;
-    std::set<std::pair<std::string, std::string>> ours;
-    // A fixture that is the start of another of its target adds nothing to the truncations.
-    auto cutFromAnother = [&](const Fixture& f) {
-        return std::any_of(fixtures.begin(), fixtures.end(), [&](const Fixture& other) {
-            return other.target == f.target && other.bytes.size() > f.bytes.size()
-                && std::equal(f.bytes.begin(), f.bytes.end(), other.bytes.begin());
-        });
-    };
+    FixtureKeys ours;
     for (auto& f : test::ReaderFixtures()) {
         ours.insert({f.target, f.name});
-        if (f.target != "ini" && !cutFromAnother(f)) // ini: not a picture reader, and each load writes a file
+        if (f.target != "ini" && !CutFromAnother(f, fixtures)) // ini: not a picture reader, and each load writes a file
             fixtures.push_back(std::move(f));
     }
-    const std::filesystem::path corpus = std::filesystem::path(PELMORA_SOURCE_DIR) / "fuzz" / "corpus";
     for (const char* target : {"bmp", "jpeg", "icon_metafile"}) {
-        std::vector<Fixture> seeds;
-        for (const auto& file : std::filesystem::directory_iterator(corpus / target)) {
-            std::string name = file.path().filename().string();
-            if (!ours.count({target, name}))
-                seeds.push_back({target, name, test::ReadFile(file.path().string())});
-        }
-        std::sort(seeds.begin(), seeds.end(), [](const Fixture& a, const Fixture& b) { return a.name < b.name; });
+        const std::vector<Fixture> seeds = CommittedSeeds(target, ours);
         fixtures.insert(fixtures.end(), seeds.begin(), seeds.end());
     }
     return fixtures;
 }
 
-// "" when the harness takes the input; else what went wrong.
-std::string Finding(fuzz::Harness harness, const Bytes& input)
-{
-    try {
-        if (!harness(input.data(), input.size()))
-            return "the harness found a broken invariant";
-    } catch (const std::exception& e) {
-        return std::string("an exception of another kind: ") + e.what();
-    }
-    return "";
-}
-
 std::vector<size_t> CutLengths(size_t size)
 {
     std::vector<size_t> lengths;
-    if (size <= kEveryPrefixUpTo) {
-        for (size_t n = 0; n < size; ++n)
-            lengths.push_back(n);
-        return lengths;
-    }
-    for (size_t k = 0; k < kSpreadCuts; ++k)
-        lengths.push_back(size * k / kSpreadCuts);
-    lengths.push_back(size - 1);
+    // As many cuts as bytes make every length.
+    const size_t cuts = size <= kEveryPrefixUpTo ? size : kSpreadCuts;
+    for (size_t k = 0; k < cuts; ++k)
+        lengths.push_back(size * k / cuts);
+    if (size > kEveryPrefixUpTo)
+        lengths.push_back(size - 1);
     return lengths;
 }
 
 class HostileInput : public ::testing::TestWithParam<Fixture> {
 protected:
-    fuzz::Harness Harness() const { return fuzz::Targets().at(GetParam().target); }
+    // Success when the target's harness takes the input; else a failure that says what went wrong.
+    ::testing::AssertionResult HarnessTakes(const Bytes& input) const
+    {
+        const fuzz::Harness harness = fuzz::Targets().at(GetParam().target);
+        try {
+            if (!harness(input.data(), input.size()))
+                return ::testing::AssertionFailure() << "the harness found a broken invariant";
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "an exception of another kind: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(HostileInput, EveryTruncationLoadsOrFailsCleanly)
 {
     const Bytes& whole = GetParam().bytes;
-    ASSERT_EQ(Finding(Harness(), whole), "");
+    ASSERT_TRUE(HarnessTakes(whole));
     for (size_t length : CutLengths(whole.size())) {
         Bytes cut(whole.begin(), whole.begin() + long(length));
-        std::string finding = Finding(Harness(), cut);
-        ASSERT_EQ(finding, "") << "cut to " << length << " of " << whole.size() << " bytes";
+        ASSERT_TRUE(HarnessTakes(cut)) << "cut to " << length << " of " << whole.size() << " bytes";
     }
 }
 
@@ -127,8 +135,7 @@
         static const uint8_t kEdges[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
         const uint8_t value = random() % 2 ? kEdges[random() % 6] : uint8_t(whole[at] ^ (1 + random() % 255));
         changed[at] = value;
-        std::string finding = Finding(Harness(), changed);
-        ASSERT_EQ(finding, "") << "byte " << at << " set to " << int(value);
+        ASSERT_TRUE(HarnessTakes(changed)) << "byte " << at << " set to " << int(value);
         changed[at] = whole[at];
     }
 }
